The XML text for a shared template is spelled out by hand in two places, once for element templates and once for attribute templates, including the quoting and escaping of attribute values. A change to one can easily miss the other. Have that text written in one place for both kinds of template. The templates themselves, and what callers get back, must stay exactly as they are.

When the index has no entry for the requested key, SharedXml::element and SharedXml::attribute both build a small piece of XML text and hand it to parse. Both write an opening angle bracket, an element name, a space, an attribute name, an equals sign with a quote, the value through base::appendXmlEscaped, the closing quote and the end of an empty element. The only real differences are that element takes its name from qname and loops over attrs, while attribute always uses kCarrier and exactly one name and value. So the attribute version is the element version with a fixed name and a list of one pair.

The duplication matters because this text has to read back correctly. Right after parsing, both functions compare a key made from the parsed result with the key that was asked for, and a mismatch means the template is discarded. If someone adjusted the quoting or escaping in one function only, the other would keep the old rule, and some values might then get a template from one function and none from the other. That would be easy to miss, since an empty handle is a legitimate result that callers handle by making the node the usual way.

I want one file-local function, emptyElementXml, that takes an element name and a list of name and value pairs and returns the text. It can use the same initializer_list type that element already receives, so element passes attrs straight through and attribute passes a single pair with kCarrier as the name. I considered sharing only the part that writes one attribute, but both functions would still open and close the tag themselves. I also considered having attribute call element with kCarrier, but that would record carriers in index_->elements, which changes the bookkeeping. A free function in the unnamed namespace needs no declaration in the header, and the lookups and key checks stay in their own functions.

The text is identical for every input. For element("w:sz", {{"w:val", "28"}}) the present code builds <w:sz w:val="28"/>, and the new function returns the same characters. For attribute("w:ascii", "A&B") the value is written as A&amp;B inside the quotes on an element named by kCarrier, before and after. With an empty attribute list the loop does not run, so element("w:b") still gives <w:b/> with no stray space. The text is still built only after the lookup has failed, so a repeated request costs no more than it does today.

Nothing else has to change, because the signatures of element and attribute stay as they are. The existing tests already ask for a w:sz template whose w:val is non-ASCII and compare the value and the node, which covers the element path. A useful test for this change would request the same value containing an ampersand, a double quote and a tab through both functions, and check that each returned value equals the input.

@@ -39,6 +39,23 @@
     appendKeyPart(key, a.value());
   }
   return key;
+}
+
+// The text of the element `qname` with the attributes `attrs` (name, value) in this order and
+// no children, as every template is written before it is parsed.
+std::string emptyElementXml(const char* qname,
+                            std::initializer_list<std::pair<const char*, const char*>> attrs) {
+  std::string xml = "<";
+  xml += qname;
+  for (const auto& [name, value] : attrs) {
+    xml += ' ';
+    xml += name;
+    xml += "=\"";
+    base::appendXmlEscaped(xml, value);
+    xml += '"';
+  }
+  xml += "/>";
+  return xml;
 }
 
 } // namespace
@@ -128,17 +145,7 @@
   }
   if (auto it = index_->elements.find(key); it != index_->elements.end())
     return it->second;
-  std::string xml = "<";
-  xml += qname;
-  for (const auto& [name, value] : attrs) {
-    xml += ' ';
-    xml += name;
-    xml += "=\"";
-    base::appendXmlEscaped(xml, value);
-    xml += '"';
-  }
-  xml += "/>";
-  pugi::xml_node made = parse(xml);
+  pugi::xml_node made = parse(emptyElementXml(qname, attrs));
   // Only a template that reads as it was asked for (the parser normalises nothing it was
   // given as a reference, but a name may not parse).
   if (made && elementKey(made) != key) {
@@ -155,14 +162,7 @@
   std::string key = attributeKey(qname, value);
   if (auto it = index_->attributes.find(key); it != index_->attributes.end())
     return it->second;
-  std::string xml = "<";
-  xml += kCarrier;
-  xml += ' ';
-  xml += qname;
-  xml += "=\"";
-  base::appendXmlEscaped(xml, value);
-  xml += "\"/>";
-  pugi::xml_node carrier = parse(xml);
+  pugi::xml_node carrier = parse(emptyElementXml(kCarrier, {{qname, value}}));
   pugi::xml_attribute made = carrier.first_attribute();
   if (carrier && attributeKey(made.name(), made.value()) != key) {
     holder_.remove_child(carrier);
